The extreme settings test promises that whatever is set comes back as given and that no event comes which the settings forbid, but it checks only part of that. Several settings and most of a geofence's numbers are never compared after they are read back, and geofence events are not held against the switch that turns geofences off. Nor does it check what a change does at once to the odometer and the geofence states. Please cover these during the ten thousand changes, so that a damaged setting or a wrongly kept or reset state fails the test.

The run alternates between look(), which checks, and change(), which gives new settings. I start with what look() compares after reading the settings back. expectSettings covers the two intervals, trackingPeriod, odometerValue, and the name and width of each geofence. It says nothing about enabled, trackingEnabled, trackingBase, trackingOffset, geofencesEnabled or logInterval, nor about a geofence's latitude, longitude, height and margin. The comment at the top promises that whatever is set comes back as it was given, so the checks fall short of the promise.

A concrete value shows the gap. Suppose a geofence is given latitude -90000001 and the adapter clamps it to -90000000. Today name and width still match, so expectSettings passes and the damage goes unnoticed. With the latitude compared as well, the look after that change fails and reports both numbers. The same holds for a height of 4295 that comes back as 4294.

I add the missing comparisons one by one, in the style that is already there. A single comparison of whole geofences would be shorter, but a failure would then not say which number was lost. With values chosen at random, that is the first thing somebody wants to know.

Two settings stay out of the comparison on purpose: resetTimeDeviation and setOdometer. They ask SetParams for an action, and its documentation describes what they cause but not what they read back as. I don't want to pin down something that the interface leaves open, so a comment says why they are missing. For setOdometer, the effect itself can be checked instead.

The second gap is events. The present class comment speaks of tracking reports that match the settings, but geofence events are only counted. If OnGeofenceLeft came while geofencesEnabled is false, it would even help to reach the required count of 100. I therefore expect neither OnGeofenceLeft nor OnGeofenceEntered in a look whose settings have geofences switched off. This rests on the worker honouring geofencesEnabled in the cycle after the change. It probably does, since it reads the settings anew in each cycle, and the header comment of the test already claims as much for events in general.

The order inside look() matters here. expectTracking copies its reports and then clears the ticks, as its first comment says, so the geofence check has to come before it. I ask with ticks.count and not with the index operator, because the latter would create an empty entry in the map just by looking.

A geofence with width or height 0 is unconfigured, and CheckGeofence documents that its state becomes Unknown. kUnsigned contains 0, so such geofences occur regularly in the run. Today a state of Left for one of them passes, because the only demand on a state is that it is at most Left. The new check expects exactly Unknown. That holds whether or not geofences are enabled: a geofence that has just been changed is reset to Unknown, and a check of an unconfigured one leaves it there.

The third gap is what SetParams does immediately. change() only expects the result 0, and then moves odometer_ to the value that the adapter should have taken. The next look allows a growth of up to 1000. If odometerValue is 4096 with setOdometer and the adapter wrongly stores 4100, that look sees a growth of 4 and passes. When the odometer is read right after SetParams and compared exactly, 4100 against 4096 fails. Without setOdometer, odometer_ still holds what the last look read, so the same equality says that the odometer was left alone.

For the states, SetParams documents that each geofence that differs in name or number becomes Unknown. I read the states before the change, compare the old and the new geofence number by number, and expect Unknown where they differ. Where they are equal, I expect the state from before. Suppose a geofence stands at Outside and its width goes from 2 to 3: an adapter that forgets to reset it leaves Outside, which passes today and fails under the new expectation. The opposite mistake, resetting a geofence that was not touched, would swallow a later event and is caught too.

The comparison has to work on values and not on whether new geofences were drawn. A draw can by chance give the same name and numbers again, and then the state must stay. A small helper that compares the name and all five numbers settles this, and it uses the same equals on the name as the readback does. The check also has to happen before the worker wakes, because its next cycle may move the states on. That is why it belongs in change() and not in the next look().

A check that a state is kept says little if every kept state is Unknown. I therefore count the kept states that are something else and demand at least 100 of them at the end, next to the equal demand on the events. This number is safe: OnGeofenceEntered needs a state of Outside or Left before it, and with a change in each sleep that state has survived at least one. The run already requires 100 such events, so at least as many kept states must exist.

The additions take no further draws from the generator, so the sequence of settings and fixes stays the same. They take the adapter's lock only through readings(), as look() does already, and the call of unit.forget() at the end of change() still clears what they leave in the journal. Both comments that describe the test have to follow, because they list what is expected and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Every extreme value in every setting, changed ten thousand times while the worker runs. Whatever is set, it
-// comes back as it was given, the lock is free in each of the worker's sleeps, and no event comes that the
-// settings forbid.
+// comes back as it was given, the lock is free in each of the worker's sleeps, no event comes that the
+// settings forbid, and a change resets the states of the geofences that differ and of no others.
 
 #include <limits>
 #include <random>
@@ -14,10 +14,12 @@
 
 // Runs the fixture's worker for kChanges of its sleeps, and in each sleep first checks, then
 // changes. look() expects the lock to be free, the settings read back to equal the last ones
-// given, and tracking reports to match those settings. It also expects the odometer to grow by at
-// most 1000 since the last look and each geofence state to be at most Left. change() then gives
-// new random extreme settings and a random fix. Callback counts gathered in each look add up in
-// calls_, which expectEveryEvent checks once the run ends.
+// given, and tracking reports and geofence events to match those settings. It also expects the
+// odometer to grow by at most 1000 since the last look, each geofence state to be at most Left, and
+// that of an unconfigured geofence to be Unknown. change() then gives new random extreme settings,
+// expects the odometer and the geofence states to follow them at once, and sets a random fix.
+// Callback counts gathered in each look add up in calls_, which expectEveryEvent checks once the
+// run ends.
 constexpr int kChanges = 10000;
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
@@ -85,6 +87,7 @@
     void look() {
         EXPECT_FALSE(VirtualSemaphores::isTaken(lock()));
         expectSettings();
+        expectGeofences(); // first, as expectTracking clears the ticks
         expectTracking();
         const GPSReadings now = readings();
         // The difference is unsigned; change() moves odometer_ to a newly set odometer value, so a
@@ -100,9 +103,33 @@
         EXPECT_EQ(p.statusInterval, given_.statusInterval);
         EXPECT_EQ(p.trackingPeriod, given_.trackingPeriod);
         EXPECT_EQ(p.odometerValue, given_.odometerValue);
+        EXPECT_EQ(p.enabled, given_.enabled);
+        EXPECT_EQ(p.trackingEnabled, given_.trackingEnabled);
+        EXPECT_EQ(p.trackingBase, given_.trackingBase);
+        EXPECT_EQ(p.trackingOffset, given_.trackingOffset);
+        EXPECT_EQ(p.geofencesEnabled, given_.geofencesEnabled);
+        EXPECT_EQ(p.logInterval, given_.logInterval);
+        // resetTimeDeviation and setOdometer are left out: they ask for an action, and what they
+        // read back as is nowhere promised.
         for (std::size_t i = 0; i < kGPSMaxGeofences; ++i) {
             EXPECT_TRUE(p.geofences[i].name.equals(given_.geofences[i].name));
+            EXPECT_EQ(p.geofences[i].latitude, given_.geofences[i].latitude);
+            EXPECT_EQ(p.geofences[i].longitude, given_.geofences[i].longitude);
             EXPECT_EQ(p.geofences[i].width, given_.geofences[i].width);
+            EXPECT_EQ(p.geofences[i].height, given_.geofences[i].height);
+            EXPECT_EQ(p.geofences[i].margin, given_.geofences[i].margin);
+        }
+    }
+    void expectGeofences() {
+        if (!given_.geofencesEnabled) {
+            EXPECT_EQ(ticks.count("OnGeofenceLeft"), 0u);
+            EXPECT_EQ(ticks.count("OnGeofenceEntered"), 0u);
+        }
+        const GPSReadings now = readings();
+        for (std::size_t i = 0; i < kGPSMaxGeofences; ++i) {
+            if (given_.geofences[i].width == 0 || given_.geofences[i].height == 0) {
+                EXPECT_EQ(now.geofenceStates[i], GPSGeofenceState::Unknown) << "unconfigured: " << i;
+            }
         }
     }
     void expectTracking() {
@@ -127,12 +154,36 @@
         for (const char* name : {"OnGeofenceLeft", "OnGeofenceEntered", "OnAntennaStateChanged",
                                  "OnAvailabilityChanged", "OnPositionUpdate", "OnTracking"})
             EXPECT_GE(calls_[name], 100u) << name;
+        // Each OnGeofenceEntered needs a state that outlived a change.
+        EXPECT_GE(keptStates_, 100u);
+    }
+    static bool differ(const GPSGeofence& a, const GPSGeofence& b) {
+        return !a.name.equals(b.name) || a.latitude != b.latitude || a.longitude != b.longitude ||
+               a.width != b.width || a.height != b.height || a.margin != b.margin;
+    }
+    /// What SetParams does at once, before the worker's next cycle.
+    void expectTaken(const GPSParams& before, const GPSReadings& old) {
+        const GPSReadings now = readings();
+        EXPECT_EQ(now.odometer, odometer_);
+        for (std::size_t i = 0; i < kGPSMaxGeofences; ++i) {
+            const GPSGeofenceState state = now.geofenceStates[i];
+            if (differ(before.geofences[i], given_.geofences[i])) {
+                EXPECT_EQ(state, GPSGeofenceState::Unknown) << "changed: " << i;
+            } else {
+                EXPECT_EQ(state, old.geofenceStates[i]) << "unchanged: " << i;
+                if (state != GPSGeofenceState::Unknown)
+                    ++keptStates_;
+            }
+        }
     }
     void change() {
+        const GPSParams before = given_;
+        const GPSReadings old = readings();
         given_ = extremeParams();
         EXPECT_EQ(adapter->SetParams(given_), 0u);
         // Without setOdometer the old baseline stays.
         odometer_ = given_.setOdometer ? given_.odometerValue : odometer_;
+        expectTaken(before, old);
         makeExtremeFix();
         unit.forget();
     }
@@ -143,6 +194,7 @@
     GPSParams given_ = params();
     uint32_t odometer_ = 0;
     uint32_t lastReport_ = 0;
+    std::size_t keptStates_ = 0; // other than Unknown, over all changes
     std::map<std::string, std::size_t> calls_;
 };
 
